The sale receipt sheet shows the original total and, after a partial return, the returned sum, but not what is left of the sale. For a cancelled sale without returns, the only amount under the lines' VAT is the full total. Report rows show the net amount, so the two figures disagree without explanation. The receipt should also state the net amount when a sale has returns or is cancelled.

The foot of the receipt prints sale.amount as "Toplam" and, when sale.returnedAmount() is above 0, adds an "İade Edilen" row in dark orange. The comment above the total already notes that report rows show netAmount instead. The receipt therefore gives a different figure from the report for the same sale, and it leaves the reader to do the subtraction. For a cancelled sale there is not even anything to subtract, because a cancellation by itself produces no returned row.

I add a "Net Tutar" row under the total and the returned row, filled from sale.netAmount(). I don't want to compute sale.amount minus sale.returnedAmount() in the sheet. netAmount() is 0 for a cancelled sale and keeps the result between 0 and the amount otherwise, so a local subtraction would get cancellations wrong and could drift from the report. Replacing the value of "Toplam" with the net amount is also wrong: the original charge is what a receipt has to state, and totalValue would change its meaning.

The row appears when sale.isCancelled() is true or sale.returnedAmount() is above 0. An ordinary sale would only repeat its total, so its receipt stays as it is. The new row needs the same layout as the returned one: a label, a stretch, and a demi-bold amount, both texts in one colour. I therefore move that construction into a small helper, amountRow, which takes the label, the amount, the object name of the value and the colour. The returned row keeps its text, its returnedValue name, its 14 pixel size and kDarkOrange. The net row uses kBlue, the colour of the total, and names its value netValue so that a test can find it.

Take a sale of 100 with returns of 40. Today the foot shows "₺100,00" and "₺40,00" and stops there; with the change a third row shows "₺60,00". Take a cancelled sale of 100 without returns. Today only "₺100,00" appears in these rows; with the change "Net Tutar" follows with "₺0,00". A fully returned sale shows its total, the same sum as returned, and a net of "₺0,00". A sale that is cancelled after a return gets both rows, and its net amount is still 0.

A test should pin down netValue for a partly returned sale and for a cancelled one without returns, and check that an ordinary sale has no netValue label. It should also check that returnedValue is still absent on the cancelled sale without returns, since the two rows have different conditions. The signature of showSaleReceiptSheet does not change, so the notification entry points and the existing sheet tests call it as before. The comment on the total needs new wording, because the receipt now explains the difference that it only mentioned.

@@ -108,6 +108,21 @@
   // its width.
   v->setWordWrap(true);
   row->addWidget(v, 1);
+  return row;
+}
+
+// An amount under the receipt's total: its label at the start and the demi-bold amount at the end,
+// both in one colour. `valueName` is the object name of the amount's label.
+QHBoxLayout* amountRow(QWidget* root, const QString& label, double amount, const QString& valueName, QRgb rgb) {
+  auto* row = new QHBoxLayout;
+  QLabel* l = text(label, root);
+  QLabel* v = text(Formatters::currency(amount), root, 14, QFont::DemiBold);
+  v->setObjectName(valueName);
+  colour(l, rgb);
+  colour(v, rgb);
+  row->addWidget(l);
+  row->addStretch(1);
+  row->addWidget(v);
   return row;
 }
 
@@ -336,25 +351,21 @@
   auto* totalRow = new QHBoxLayout;
   totalRow->addWidget(text(QStringLiteral("Toplam"), root, 16, QFont::Bold));
   totalRow->addStretch(1);
-  // The total shows sale.amount, while report rows show netAmount.
+  // The total shows sale.amount, while report rows show netAmount; the net row below gives that
+  // figure too once a return or a cancellation has lowered it.
   QLabel* total = text(Formatters::currency(sale.amount), root, 16, QFont::Bold);
   total->setObjectName(QStringLiteral("totalValue"));
   colour(total, kBlue);
   totalRow->addWidget(total);
   column->addLayout(totalRow);
   // The returned row appears only when some amount was returned.
-  if (sale.returnedAmount() > 0) {
-    auto* row = new QHBoxLayout;
-    QLabel* l = text(QStringLiteral("İade Edilen"), root);
-    QLabel* v = text(Formatters::currency(sale.returnedAmount()), root, 14, QFont::DemiBold);
-    v->setObjectName(QStringLiteral("returnedValue"));
-    colour(l, kDarkOrange);
-    colour(v, kDarkOrange);
-    row->addWidget(l);
-    row->addStretch(1);
-    row->addWidget(v);
-    column->addLayout(row);
-  }
+  const bool hasReturns = sale.returnedAmount() > 0;
+  if (hasReturns)
+    column->addLayout(amountRow(root, QStringLiteral("İade Edilen"), sale.returnedAmount(),
+                                QStringLiteral("returnedValue"), kDarkOrange));
+  // A cancelled sale has a net amount of 0 even when nothing was returned.
+  if (hasReturns || sale.isCancelled())
+    column->addLayout(amountRow(root, QStringLiteral("Net Tutar"), sale.netAmount(), QStringLiteral("netValue"), kBlue));
   return openSheet(context, root, {}, recordSheetOptions());
 }
 
